Fetches that wait for a free slot in the resolver are tracked in two containers, one holding the callbacks and one holding the order, and these must always agree. The info hash parsed when a fetch is requested is thrown away and parsed again when the fetch starts, and the maxParallel limit is checked separately on request and on completion. Please simplify this so that a waiting fetch is one record and the rule for starting fetches is stated once. Nothing should change for callers: the same limit, order, joining of repeated hashes and results.

A fetch that finds no free slot is stored in two places today. `queued_` maps the key to its waiters, and `queueOrder_` is a deque of the same keys in arrival order. `Fetch` writes both, `Stop` clears both, and the loop that runs after a fetch ends takes a key from the deque and looks it up in the map. That loop dereferences the result of `queued_.find(key)` without comparing it to `end()`, so it is correct only while the two containers hold the same keys. Nothing but care in each of those places keeps that true.

The second awkward point is the hash. `Fetch` already holds the parsed value when it queues a fetch, but it stores only the key. When the fetch starts, the loop calls `ParseInfoHash(key, &unused)` again, with a string that exists only to satisfy the out parameter, and dereferences the optional unchecked. This works because the key came from a successful parse, but a reader has to work that out.

The third point is the limit. `Fetch` compares `running_.size()` with `settings_.maxParallel` to choose between starting and queueing, and the completion loop makes the same comparison to decide how many queued fetches to start. It is one rule written twice, and a change to it would have to be made in both places.

I want a small `QueuedFetch` struct with the key, the hash and the waiters, and a single `std::deque<QueuedFetch>` that keeps the name `queued_`. The deque supplies the order and the record supplies everything `Begin` needs. `Fetch` then always appends a record and calls `StartQueued`, and the end of a fetch calls `StartQueued` too. That function holds the only comparison against `maxParallel` in these paths. Keeping the map and only adding the hash to its value would remove the second parse, but would leave two containers to keep in step, which is the larger problem.

Appending first must not let a new fetch overtake an older one or wait without need. If a slot is free, the queue is empty beforehand, because the loop stops only when the slots are full or nothing is queued. The new record is then the only one, and it starts at once. If all slots are taken, the loop body does not run and the record stays at the back. If `Begin` cannot add a torrent and so takes no slot, the loop goes on to the next record, just as the present loop does. Both call paths should already hold the mutex, so `StartQueued` takes no lock and its comment says so.

Take `maxParallel` as 1, with requests for A, B, B again and C. Under the present lines A runs, `queued_` maps B to two callbacks and C to one, and `queueOrder_` holds B, C. When A ends, B is popped, found in the map, moved out, erased and parsed again. Under the new lines `queued_` holds a record for B with two waiters, followed by a record for C with one. When A ends, the front record is moved out and passed to `Begin` with its stored hash. B starts with both callbacks and C keeps waiting in both versions.

The price is that joining a queued fetch becomes a linear search through the deque instead of a map lookup. It compares short strings and runs once for each request whose hash is not already running. With the default of 16 parallel fetches I expect the queue to stay short enough for this not to matter. If very long queues turned out to be normal, an index could be added later, but I would not keep a second container for that now.

The public contract stays as it is: a request for a hash already being fetched joins that fetch, and excess requests wait their turn. A test should use a limit of 1 with unreachable hashes and a short timeout, and check that queued fetches finish in request order and that two requests for the same queued hash both receive a result. Destroying the resolver with fetches still queued should run none of their callbacks, since `Stop` clears the one remaining queue.

@@ -185,7 +185,6 @@
     for (auto& [key, job] : running_) job.timer->cancel();
     running_.clear();
     queued_.clear();
-    queueOrder_.clear();
     if (session_) session_->set_alert_notify([] {});
     return std::move(session_);
   }
@@ -214,21 +213,24 @@
       it->second.waiters.push_back(std::move(done));
       return;
     }
-    if (auto it = queued_.find(key); it != queued_.end()) {
-      it->second.push_back(std::move(done));
+    if (auto it = FindQueued(key); it != queued_.end()) {
+      it->waiters.push_back(std::move(done));
       return;
     }
+    QueuedFetch fetch{std::move(key), *hash, {}};
+    fetch.waiters.push_back(std::move(done));
+    queued_.push_back(std::move(fetch));
+    StartQueued();
+  }
+
+ private:
+  // A fetch waiting for a free slot, with all that Begin needs to start it.
+  struct QueuedFetch {
+    std::string key;
+    lt::sha1_hash hash;
     std::vector<Done> waiters;
-    waiters.push_back(std::move(done));
-    if (static_cast<int>(running_.size()) < settings_.maxParallel) {
-      Begin(key, *hash, std::move(waiters));
-    } else {
-      queued_.emplace(key, std::move(waiters));
-      queueOrder_.push_back(key);
-    }
-  }
-
- private:
+  };
+
   struct Job {
     std::uint64_t id = 0;
     std::vector<Done> waiters;
@@ -351,14 +353,21 @@
     } catch (const std::exception&) {
     }
     DeliverAll(job.waiters, result);
-    while (static_cast<int>(running_.size()) < settings_.maxParallel && !queueOrder_.empty()) {
-      const std::string key = std::move(queueOrder_.front());
-      queueOrder_.pop_front();
-      auto queued = queued_.find(key);
-      std::vector<Done> waiters = std::move(queued->second);
-      queued_.erase(queued);
-      std::string unused;
-      Begin(key, *ParseInfoHash(key, &unused), std::move(waiters));
+    StartQueued();
+  }
+
+  std::deque<QueuedFetch>::iterator FindQueued(const std::string& key) {
+    return std::find_if(queued_.begin(), queued_.end(),
+                        [&](const QueuedFetch& entry) { return entry.key == key; });
+  }
+
+  // Starts queued fetches, oldest first, as long as fewer than maxParallel are running. Called
+  // with the mutex held.
+  void StartQueued() {
+    while (static_cast<int>(running_.size()) < settings_.maxParallel && !queued_.empty()) {
+      QueuedFetch next = std::move(queued_.front());
+      queued_.pop_front();
+      Begin(next.key, next.hash, std::move(next.waiters));
     }
   }
 
@@ -417,8 +426,7 @@
   mutable std::mutex mutex_;
   std::unique_ptr<lt::session> session_;
   std::map<std::string, Job> running_;
-  std::map<std::string, std::vector<Done>> queued_;
-  std::deque<std::string> queueOrder_;
+  std::deque<QueuedFetch> queued_;  // oldest first
   boost::asio::steady_timer tickTimer_;
   bool ticking_ = false;
   bool stopped_ = false;
